When an Excel export from a list fails and the user answers Yes in the error box, the program then says the list has no visible columns, which is false and hides the real cause. Failures while a typed value is handed over, the article card opens or an exported file opens get no error box from the command at all. Such failures should be reported in the usual box and should end the command, with no misleading second message. If the document editor's list cannot be read again after a sign change, the user should also learn that the signs have already changed, because repeating the command reverts them.

The clearest fault is in izvozExcel. The export runs as p.korak, and the command returns only when korak gives false. However, korak gives false only when the procedure ends. With the Dugi form used here, a failing step shows a Yes/No box, and korak gives true when the answer is Yes. In that case the assignment to put never happens, so put is still empty, and the next test takes an empty put to mean that the grid has no visible columns.

Take an export that throws because its file cannot be written. Today the box names that error, the user answers Yes, korak returns true, put is empty, and a second box says "Nema vidljivih kolona za izvoz u Excel." although the columns are on the screen. With the new lines, the first box is the only one, whichever answer is given. An export that runs normally and returns no path still leads to the message about columns, which is then true.

The second weakness is that some work runs outside any step. predajUnos is called directly in the condition of each command that works on a grid, so an exception from sacuvajTekuciRed or DelegatCelije::predajOdmah passes through the command into the Qt event loop, where exceptions are not supported. IzvozExcel::otvori is also called bare. karticaArtikla has no Procedura at all, so a failure there has neither a box nor a procedure name to show. An ordinary refusal is a different case: sacuvajTekuciRed says it in its own box and returns false, and that works already.

What these places need is a step that the rest of the command depends on, with a result that means "it ran to its end" and not "the user wants to go on". I add a small template, obavezno, that runs its argument through korak and sets a flag after the argument returns. It gives back the flag, so Yes and No both give false after a failure. The box, its text and the procedure name still come from Procedura.

I considered testing p.imaGresaka() after the export instead. That would cure the wrong message, but every other caller would have to remember the same extra test. I also considered p.upis for handing over the typed value, since it already ends the procedure whatever the answer is. It does not fit, because it opens a transaction, and sacuvajTekuciRed may show a box of its own, while Procedura is built so that no box appears while a write is open. A plain step with a strict result avoids that conflict.

predajUnos therefore takes the command's Procedura and does its work inside obavezno. It needs a second flag, predato, because two outcomes must stay apart: the step can finish and still have been refused. The result is true only when the step finished and the value was accepted. The order of the checks is the same as today: a window that implements PrijemIzbora stores its current row, and any other window closes the cell editors of its lists one by one and stops at the first refusal.

In prilagodiStavke the read of r_rob has the same shape as the export. After a failure answered with Yes, rob stays invalid and the command returns at the next test, so the user sees nothing wrong today. I still use obavezno there, because then a failed read ends the command for its own reason and not because it happens to look like a register whose kind is not set. The result for the user is the same in that case. The fitting itself stays a plain korak, since nothing follows it.

karticaArtikla gets a Procedura named after its menu item, mnuDokStavKarArt_Click, in the same pattern as the other commands. Both branches, the key call on frmDokument and kartica() on frmDokumentPrenos, go into one step. A window of neither type still does nothing, and so does a command that comes after its window has closed.

promeniPredznak has a subtler problem. radneTabele commits the sign change first, and the grid is refreshed afterwards, outside any step. If that refresh fails, the change is already in the working table. ListaMreza::osvezi shows the database's description and leaves the list empty, and nothing tells the user that the signs were changed. Choosing the command again is the natural reaction, and it undoes the change.

For example, a line with quantity 5 becomes -5 in the working table, and then the list's query is refused. Today the user sees the error description and an empty list, and a second try turns the quantity back to 5. With the new lines a further message says that the sign is changed, that the list is not refreshed, and that another change would restore the old sign. I rely on osvezi returning false when the query is refused; its declaration and comment suggest this, so it is probably so, but I should check it before relying on the message.

The transfer editor is more limited here. kolicinePromenjene returns nothing, so only an exception that leaves it can lead to the new message; a failure it reports itself stays with its own box. Changing its signature would touch another class, which is more than this needs. I also do not roll back the sign change when the refresh fails, because the data is correct and only the display is behind.

Tests should pin down the export first: a failing izMreze answered with Yes gives exactly one box, and a grid without visible columns still gives the existing message. Another case should make the handing over throw and check that the command stops after either answer, without fitting or exporting anything. A third should have the list query refused after a sign change and check that the extra message appears, while a successful refresh shows no message. The menu item names and the successful paths stay as they are, so callers that register or click these commands notice nothing else.

@@ -39,21 +39,42 @@
     return nullptr;
 }
 
+// A step the rest of its command rests on: true only when it ran to its end. A failure is
+// told in the procedure's box and gives false whatever the answer (korak gives true for a
+// Yes as well, though the step's result is missing then).
+template <class F>
+bool obavezno(Procedura& p, F&& f) {
+    bool uspeh = false;
+    p.korak([&] {
+        f();
+        uspeh = true;
+    });
+    return uspeh;
+}
+
 // A value typed into a grid cell (and an editor's unsaved row) is handed over before a
 // command works on the rows: the cell editor closes first, so a box its refusal shows
-// never stands over an open editor. False when it was refused.
-bool predajUnos(Prozor* w) {
-    if (auto* p = dynamic_cast<PrijemIzbora*>(w)) return p->sacuvajTekuciRed();
-    for (ListaMreza* l : w->findChildren<ListaMreza*>())
-        if (!DelegatCelije::predajOdmah(l->grid())) return false;
-    return true;
+// never stands over an open editor. False when it was refused, or when handing it over
+// failed (told in the box of the command's procedure).
+bool predajUnos(Procedura& p, Prozor* w) {
+    bool predato = false;
+    const bool izvrseno = obavezno(p, [&] {
+        if (auto* prijem = dynamic_cast<PrijemIzbora*>(w)) {
+            predato = prijem->sacuvajTekuciRed();
+            return;
+        }
+        for (ListaMreza* l : w->findChildren<ListaMreza*>())
+            if (!DelegatCelije::predajOdmah(l->grid())) return;
+        predato = true;
+    });
+    return izvrseno && predato;
 }
 
 void prilagodi(const QString& stavka) {
     Procedura p(kModul, stavka + QStringLiteral("_Click"));
     Prozor* w = aktivna();
     ListaMreza* l = listaMreze(w, QStringLiteral("DataGrid1"));
-    if (!l || !predajUnos(w)) return;
+    if (!l || !predajUnos(p, w)) return;
     p.korak([&] { l->prilagodiKolone(); });
 }
 
@@ -67,13 +88,13 @@
     if (!w || !r || !r->TreeView1->currentItem()) return;
     const QString id = Registri::idCvora(Stablo::kljuc(r->TreeView1->currentItem()));
     QVariant rob;
-    if (!p.korak([&] {
+    if (!obavezno(p, [&] {
             rob = Sql::vrednost(QStringLiteral("SELECT r_rob FROM registratori WHERE r_id = ?"), {id.toLongLong()});
         }))
         return;
     if (!rob.isValid() || rob.isNull()) return;
     ListaMreza* l = listaMreze(w, rob.toInt() != 0 ? QStringLiteral("DataGrid1") : QStringLiteral("DataGrid2"));
-    if (!l || !predajUnos(w)) return;
+    if (!l || !predajUnos(p, w)) return;
     p.korak([&] { l->prilagodiKolone(); });
 }
 
@@ -81,37 +102,50 @@
     Procedura p(kModul, stavka + QStringLiteral("_Click"));
     Prozor* w = aktivna();
     ListaMreza* l = listaMreze(w, QStringLiteral("DataGrid1"));
-    if (!l || !predajUnos(w)) return;
+    if (!l || !predajUnos(p, w)) return;
+    // No file from an export that ran means no visible column; a failed export has had its
+    // own box and says nothing of the columns.
     std::optional<QString> put;
-    if (!p.korak([&] { put = IzvozExcel::izMreze(l->grid(), l->model(), ime); })) return;
+    if (!obavezno(p, [&] { put = IzvozExcel::izMreze(l->grid(), l->model(), ime); })) return;
     if (!put) {
         Dijalozi::tekuci().poruka(QStringLiteral("Nema vidljivih kolona za izvoz u Excel."));
         return;
     }
-    IzvozExcel::otvori(*put);
+    p.korak([&] { IzvozExcel::otvori(*put); });
 }
 
 // The article card of the current row, as F5 in the editor's item grid gives it.
 void karticaArtikla() {
+    Procedura p(kModul, QStringLiteral("mnuDokStavKarArt_Click"));
     Prozor* w = aktivna();
-    if (!w || !predajUnos(w)) return;
-    if (auto* d = qobject_cast<frmDokument*>(w))
-        d->DataGrid1_KeyDown(Qt::Key_F5, Qt::NoModifier);
-    else if (auto* t = qobject_cast<frmDokumentPrenos*>(w))
-        t->kartica();
+    if (!w || !predajUnos(p, w)) return;
+    p.korak([&] {
+        if (auto* d = qobject_cast<frmDokument*>(w))
+            d->DataGrid1_KeyDown(Qt::Key_F5, Qt::NoModifier);
+        else if (auto* t = qobject_cast<frmDokumentPrenos*>(w))
+            t->kartica();
+    });
 }
 
 void promeniPredznak() {
     Procedura p(kModul, QStringLiteral("mnuDokStavPromPredznak_Click"));
     Prozor* w = aktivna();
-    if (!w || !predajUnos(w)) return;
+    if (!w || !predajUnos(p, w)) return;
     if (!p.radneTabele([] { KomandeStavki::promeniPredznak(); })) return;
     // The editor's grid again with its query as it stands (filter, used articles, order);
     // the transfer editor's lines with it.
-    if (auto* t = qobject_cast<frmDokumentPrenos*>(w))
-        t->kolicinePromenjene();
-    else if (qobject_cast<frmDokument*>(w))
-        if (ListaMreza* l = listaMreze(w, QStringLiteral("DataGrid1"))) l->osvezi();
+    bool osvezeno = true;
+    const bool izvrseno = obavezno(p, [&] {
+        if (auto* t = qobject_cast<frmDokumentPrenos*>(w))
+            t->kolicinePromenjene();
+        else if (qobject_cast<frmDokument*>(w))
+            if (ListaMreza* l = listaMreze(w, QStringLiteral("DataGrid1"))) osvezeno = l->osvezi();
+    });
+    // The signs are changed by now, though the grid does not show it: the command chosen
+    // once more would turn them back.
+    if (!izvrseno || !osvezeno)
+        Dijalozi::tekuci().poruka(QStringLiteral(
+            "Predznak količina je promenjen, ali lista stavki nije osvežena. Ponovna promena bi vratila stari predznak."));
 }
 
 // The partner-type tree's items call the partners window's type buttons.
